Several XPM reader tests promise more than they can detect. The row-count test supplies no pixel line past the image's last row, keyword rank is tried on a single pair, and nothing shows that the images used for malformed headers and unsupported depths would paint otherwise. The clipping test does not show which columns survive, and the bounded-copy test does not look past the end of a shorter copy. Please make these six tests fail when the behaviour they describe breaks, keeping every existing check. The reader itself should not change.

These tests all have the same fault: the assertion is right, but the input cannot separate a correct reader from a wrong one. A check that passes either way gives false comfort, because a later change to `ReadXPMImage`, `ParseXPMColor` or `CopyXPMColor` could break the documented behaviour without a failure. The reader's declared contract already states each behaviour, so I can take the expected values from there and leave the reader alone.

The clearest case is the row-count test. Its comment says that no fourth row is painted for a taller buffer, but the array has the header `1 3 1 1`, one colour line and exactly three pixel lines. `ReadXPMImage` also accepts an array that ends early with a null line. A reader that ignored the row count and ran to the null line would therefore paint three rows here too, and the comment would go unproven.

Adding a fourth `+` line while the header still says 3 separates the two stopping rules. With heights 0, 1, 2 and 5, a correct reader paints bytes 0 to 2 as `0xFF` and leaves byte 3 at `fill_byte`. A reader that runs to the null line would now set byte 3 to `0xFF` as well. The later part of the loop probably already checks that the bytes after the third are untouched, so only the image has to change, but that is worth confirming.

The malformed-header loop has a different weakness. It expects an empty `printed` and a clean buffer, and it could get the clean buffer if the colour line or the pixel line were at fault instead of the header. Nothing in the loop shows that `+\tc #FFFFFF` and `++` form a paintable image. I want a control first: the same lines under `2 1 1 1`, which must print the header line and set both pixels to `0xFF`.

For that control to mean anything, the loop has to use the same body. I therefore keep the lines in one vector and replace only element 0 for each bad header, instead of writing the body out twice. `xpm_lines` takes its vector by value, so each iteration gets its own copy, and changing `lines[0]` later cannot disturb an image that is already built.

The unsupported-depth test needs the same kind of control. It paints a white image at depths 0, 4 and -1 and expects nothing to be written, which an image that never paints would also satisfy. Painting the same `xpm` at depths 1, 2 and 3 settles that. White is convenient because every byte is `0xFF` in all three layouts, so the two pixels fill 2, 4 and 6 bytes, and everything after them must still hold `fill_byte`.

`ParseFindsKeywordsByRank` checks rank with one string, where `m ` stands before `c ` and the answer is `t + 11`. The declared order has six keywords: `c `, `g `, `g4 `, `m `, `b ` and `s `. Swapping `b ` and `s ` in the reader would not affect that string. I prefer to build all fifteen pairs with the lower-ranked keyword first, because in that arrangement a search for the earliest keyword and a search by rank give different answers.

As an example, `\ts #000000\tb #FFFFFF` must give the position of `b `, which is offset 11, while a reader with those two ranks swapped would return offset 1. When `g4 ` comes first, its extra character moves the second keyword to offset 12. For that reason I take the expected offset from the length of the first part instead of writing 11 everywhere. Both sides of the comparison are `const char *`, so `EXPECT_EQ` compares the positions themselves, as the neighbouring check does.

The clipping test paints into a buffer 4 pixels wide and 2 high and expects eight `0xFF` bytes. With every expected pixel the same, it can show that nothing spills past the buffer, but it cannot show which columns were kept. The contract says that columns beyond `width` are left out, so each row has to keep its first columns. I add a second image with rows `+-++--` and `-+--++`. At width 4 the buffer must hold `FF 00 FF FF` and then `00 FF 00 00`, whereas keeping the rightmost columns would give `FF FF 00 00` in the first row.

I run that image at widths 1 to 6 instead of only at 4. Width 1 is the narrowest useful buffer, and width 6 is the boundary where nothing is cut. The expected bytes are derived from the same row strings that go into the image, so the two cannot drift apart. The original all-white check stays in place, since it is still a sound test for overrun.

The nearby copy checks use lengths 7 and 0 and compare only the resulting string. A terminator or padding written past `length + 1` characters would leave that string intact. I therefore fill `dst` with `z` before every copy, use each length that leaves at least one character spare, and require the characters after the first `length + 1` to remain `z`. With length 3 and source `#123456789`, the string must be `#12` and `dst[4]` onwards must still be `z`.

The short source `ab` matters there as well, because an implementation may pad the destination up to `length`. The contract does not forbid that, so I do not assert anything about the characters between the terminator and `length`. Only writes beyond the promised room count as failures. All these expectations follow from the declared behaviour, so the extra cases should hold for the reader as it is, and any failure would point to a real departure from its contract.

@@ -80,9 +80,19 @@
         "2 1 1 99999999999", // out of range
         "2\t1 1 1",    // only blanks separate
     };
+    // The same lines under a sound header do paint, so further down it is
+    // the header alone that keeps the buffer clean.
+    std::vector<std::string> lines = {"2 1 1 1", "+\tc #FFFFFF", "++"};
+    std::string sound_print;
+    auto painted = paint(xpm_lines(lines), 2, 1, 1, &sound_print);
+    EXPECT_EQ(sound_print, "ReadXPMImage():168 - cols: 2   rows: 1   colors: 1   idwidth: 1\n");
+    EXPECT_EQ(painted[0], 0xFF);
+    EXPECT_EQ(painted[1], 0xFF);
+    EXPECT_TRUE(untouched(painted, 2));
     for (const std::string &header : bad) {
         SCOPED_TRACE(header);
-        xpm_lines xpm({header, "+\tc #FFFFFF", "++"});
+        lines[0] = header;
+        xpm_lines xpm(lines);
         std::string printed;
         auto buf = paint(xpm, 2, 1, 1, &printed);
         EXPECT_EQ(printed, "");
@@ -125,6 +135,18 @@
 {
     const char *t = "\tm #000000\tc #FFFFFF";
     EXPECT_EQ(ParseXPMColor(t), t + 11);
+    // Of any two keywords the higher ranked one is found, even though it
+    // stands later in the line.
+    const std::vector<std::string> ranked = {"c ", "g ", "g4 ", "m ", "b ", "s "};
+    for (size_t high = 0; high < ranked.size(); ++high) {
+        for (size_t low = high + 1; low < ranked.size(); ++low) {
+            const std::string first = "\t" + ranked[low] + "#000000\t";
+            const std::string line = first + ranked[high] + "#FFFFFF";
+            SCOPED_TRACE(line);
+            const char *text = line.c_str();
+            EXPECT_EQ(ParseXPMColor(text), text + first.size());
+        }
+    }
     const char *g4 = "\tg4 #808080";
     EXPECT_EQ(ParseXPMColor(g4), g4 + 1);
     // A blank before the keyword hides it; a later occurrence counts.
@@ -150,6 +172,18 @@
     EXPECT_STREQ(CopyXPMColor(dst, "ab", 7), "ab");
     EXPECT_STREQ(CopyXPMColor(dst, "ab", 0), "");
     EXPECT_STREQ(CopyXPMColor(dst, nullptr, 7), "");
+    // Room for length + 1 characters is enough: whatever follows keeps
+    // its bytes, be the source longer or shorter than the length.
+    for (const char *source : {"#123456789", "ab"}) {
+        SCOPED_TRACE(source);
+        for (size_t length = 0; length < sizeof dst - 1; ++length) {
+            const std::string want = std::string(source).substr(0, length);
+            std::memset(dst, 'z', sizeof dst);
+            EXPECT_STREQ(CopyXPMColor(dst, source, length), want.c_str()) << "length " << length;
+            for (size_t i = length + 1; i < sizeof dst; ++i)
+                EXPECT_EQ(dst[i], 'z') << "length " << length << ", index " << i;
+        }
+    }
 }
 
 TEST(XpmColors, LongColourTextIsCutNotOverrun)
@@ -197,6 +231,15 @@
     xpm_lines xpm({"2 1 1 1", "+\tc #FFFFFF", "++"});
     for (int depth : {0, 4, -1})
         EXPECT_TRUE(untouched(paint(xpm, 2, 1, depth), 0)) << "depth " << depth;
+    // The same image does paint at the supported depths.
+    for (int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        auto buf = paint(xpm, 2, 1, depth);
+        const size_t painted = 2 * static_cast<size_t>(depth);
+        for (size_t i = 0; i < painted; ++i)
+            EXPECT_EQ(buf[i], 0xFF) << i;
+        EXPECT_TRUE(untouched(buf, painted));
+    }
 }
 
 TEST(XpmPixels, ImageLandsTopLeftAndRowsStepByBufferWidth)
@@ -237,13 +280,30 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(buf[i], 0xFF) << i;
     EXPECT_TRUE(untouched(buf, 8)); // no extra columns
+
+    // Each row keeps its first columns; those on the right are left out.
+    const std::vector<std::string> rows = {"+-++--", "-+--++"};
+    xpm_lines mixed({"6 2 2 1", "+\tc #FFFFFF", "-\tc #000000", rows[0], rows[1]});
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> want;
+        for (const std::string &row : rows)
+            for (int x = 0; x < width; ++x)
+                want.push_back(row[x] == '+' ? 0xFF : 0x00);
+        auto clipped = paint(mixed, width, 2, 1);
+        EXPECT_EQ(std::vector<unsigned char>(clipped.begin(), clipped.begin() + want.size()),
+                  want);
+        EXPECT_TRUE(untouched(clipped, want.size()));
+    }
 }
 
 TEST(XpmPixels, TheImagesRowCountDecidesNotTheHeight)
 {
     // Three rows are painted whatever height the caller names, and no
     // fourth row for a taller buffer.
-    xpm_lines xpm({"1 3 1 1", "+\tc #FFFFFF", "+", "+", "+"});
+    // The array does hold a fourth pixel line, so that it is the row
+    // count and not the null line that ends the painting.
+    xpm_lines xpm({"1 3 1 1", "+\tc #FFFFFF", "+", "+", "+", "+"});
     for (int height : {0, 1, 2, 5}) {
         std::vector<unsigned char> buf(8, fill_byte);
         testing::internal::CaptureStdout();
